AnimationClock ignores the direction of the animations it drives. A QVariantAnimation set to Backward still plays from its start value to its end value, so code that wants the reverse has to swap the values by hand. The clock should honour the direction. A Backward animation begins at its end and finishes at its start, an endless one runs each loop backward, and one on a time line takes the mirrored place there. Calling setDirection on an animation that runs on the clock's own time should make it carry on from where it is. Forward animations must play as they do today.

The clock takes over the role of Qt's own timer. It never starts an animation; it works out how many milliseconds have been played and passes that number to setCurrentTime. Qt computes the value from the current time, and normally Qt's own driver makes that time count down for a Backward animation. Since this clock passes the same time whichever direction is set, the direction property has no effect here.

Three sites show this. The run overload without a time line sets the first frame with setCurrentTime(0). The overload for a time line passes the clamped line offset. In tick, a follower gets std::clamp(t, 0, total), and an animation on the clock's own time gets t, or total when it ends. None of these calls reads direction().

Take a linear 200 ms animation from 0 to 100, set to Backward and run without delay in manual mode. Today it is placed at time 0, so the value is 0. After advance(50) it is at time 50 with value 25, and it finishes at 200 with value 100. That is exactly the Forward course. With the direction honoured, it starts at time 200 with value 100, is at 150 with value 75 after 50 ms, and finishes at time 0 with value 0.

The simplest remedy is to keep counting played time upward everywhere and to convert it only at the point where setCurrentTime is called. Delays, the test for the end and the order of completions all depend on played time, and they need no second version for Backward. A small helper, frameTime, returns the played time for Forward and the remaining time for Backward. For Forward it returns the number that is passed today, so those animations keep their frames.

I consider starting the animation with Qt's own start() and letting Qt apply the direction, but that gives up the reason for this clock: a test must be able to stop time and move it by hand. Swapping the start and end values inside run is no better. It would alter an object that the caller configured, and it would need separate care for key values and for easing curves that are not symmetric.

Endless animations need their own rule, because totalDuration() returns -1 and there is no end to count back from. For them the remaining time is taken within the current loop. With loops of 1000 ms, a Backward animation shows 1000 at the start, 750 after 250 ms, and 750 again after 1250 ms. The shape layer runs its spin through this clock, and an endless spin is the kind of animation for which someone would want the opposite direction.

Next comes setDirection on an animation that is already under way. If only the conversion changed, the animation would jump: at 50 of 200 ms, the frame for Backward would be 150. Qt's own driver continues from the current position, and callers will probably expect the same here. Played time therefore has to be counted anew whenever the direction changes.

The directionChanged signal is the natural place for that. The time still to play in the old direction equals the time already played in the new one, so start becomes now_ minus the remaining time. In the example above, 150 ms remain when the animation is turned at 50, and start moves to 150 ms before now_. A frame 10 ms later has 160 ms played and shows 40, and 50 ms after the turn the animation finishes at 0. The rule is symmetric, so turning it twice restores the original course, and Entry needs no new member.

Two consequences of this rule are worth knowing. During the delay now_ is still below start, so a turn leaves start alone and the animation later begins in its new direction. On the other hand, a caller who runs a finite Forward animation and turns it at once, at time 0, has nothing left to play, so the next tick finishes it. To play from the end, the direction must be set before run.

The last frame needs care as well. setCurrentTime(total) can call out to a slot on valueChanged, and that slot may turn the animation. The code after the call already looks the entry up again because it may have been cancelled, but it then finishes whatever it finds. After a turn on the last frame, start equals now_, so the played time is 0. Checking the played time again before finish lets such an animation play back. Without a turn, start has not moved and the check holds as before. A zero-length animation still finishes, since 0 >= 0.

Followers of a time line take their place from the line alone. A Backward follower shows the mirrored place: with the line at 300, an offset of 100 and a duration of 150, the played time is clamped to 150, and the current time becomes 0 instead of 150. I do not connect directionChanged in that overload. Moving a follower's start would shift its offset on the line and with it the point where the line ends, so a turned follower simply takes the mirrored place at the next tick.

An endless follower already stands still today, because its total is raised from -1 to 0 and its time is clamped to 0. I keep that. A Backward one stands at its own first frame, which is the end of a loop, because no played time leaves a whole loop remaining.

The order of calls inside run matters. The signal has to be connected before the first setCurrentTime, since that call may run code that cancels the animation, and cancel deletes it. The lambda captures the raw pointer, which is safe because the connection disappears together with the animation. It looks the entry up in entries_ each time rather than keeping an index, since indices shift whenever an entry is erased.

Tests can use manual mode, as the existing ones do. They should pin the first frame, a middle frame and the last frame of a Backward animation, and that done gets true. Further cases are an endless Backward animation past its first loop, a follower at the mirrored place, a turn at 50 of 200 ms that shows 40 after 10 ms more, a turn during the delay, and a turn from a valueChanged slot on the last frame. A Forward animation next to them should show the same times as now.

@@ -5,6 +5,10 @@
  * completion. An animation may instead follow an AnimationTimeline, whose time is a base plus or
  * minus clock time since play, so seeking or playing the line moves it; the animations of a line
  * that ends finish together. finish deletes each animation after its completion has run.
+ *
+ * Played time always counts up, whatever the direction of an animation. Only the current time
+ * handed to Qt depends on it: an animation set to Backward is shown from its end to its start, and
+ * one that is turned on the clock's own time goes on from where it is.
  */
 #include "tavrel/ui/animation_clock.h"
 
@@ -12,6 +16,28 @@
 #include <cmath>
 
 namespace tavrel::ui {
+
+namespace {
+
+// How many milliseconds `animation` has still to play after `played` of them: of 150, 50 played
+// leave 100. An endless animation has no end to count from, so there it is what is left of the
+// current loop: with loops of 1000, both 250 and 1250 played leave 750, and 0 leaves 1000.
+int remainingTime(const QVariantAnimation& animation, qint64 played) {
+  const int total = animation.totalDuration();
+  if (total >= 0) return total - static_cast<int>(std::min<qint64>(played, total));
+  const int loop = std::max(animation.duration(), 1);
+  return loop - static_cast<int>(played % loop);
+}
+
+// The current time that shows `animation` after `played` milliseconds, which the caller has
+// already limited to its duration. Forward that is the played time itself; backward it runs down
+// from the end, so the first frame is the end and the last one is 0.
+int frameTime(const QVariantAnimation& animation, qint64 played) {
+  if (animation.direction() == QAbstractAnimation::Forward) return static_cast<int>(played);
+  return remainingTime(animation, played);
+}
+
+}  // namespace
 
 AnimationClock& AnimationClock::shared() {
   static AnimationClock* clock = new AnimationClock();  // lives as long as the application
@@ -78,17 +104,29 @@
 // instead of waiting for a tick.
 void AnimationClock::run(QVariantAnimation* animation, int delayMs, std::function<void(bool)> done) {
   entries_.push_back({animation, now_ + std::max(delayMs, 0), std::move(done), nullptr});
-  if (delayMs <= 0) animation->setCurrentTime(0);
+  // What was left to play one way is what has been played the other way, so moving start keeps a
+  // turned animation in its place: of 200 ms, turned at 50, it counts as 150 played and ends 50 ms
+  // later. One still inside its delay keeps its start and begins in the new direction. Connected
+  // before the first frame, since setCurrentTime may run code that cancels the animation.
+  connect(animation, &QAbstractAnimation::directionChanged, this, [this, animation] {
+    auto it = std::ranges::find_if(entries_, [&](const Entry& e) { return e.animation == animation; });
+    if (it == entries_.end() || now_ < it->start) return;
+    it->start = now_ - remainingTime(*animation, now_ - it->start);
+  });
+  if (delayMs <= 0) animation->setCurrentTime(frameTime(*animation, 0));
   startTimer();
 }
 
 // Here start is an offset on the time line, not a clock time, and the animation is placed at once:
-// line at 300, delay 100, duration 150 gives 200 clamped to 150.
+// line at 300, delay 100, duration 150 gives 200 clamped to 150, which a backward animation shows
+// as 0. start stays as it is when the animation is turned, because the end of the line depends on
+// it; the next tick then shows the mirrored place.
 void AnimationClock::run(QVariantAnimation* animation, const std::shared_ptr<AnimationTimeline>& timeline,
                          int delayMs, std::function<void(bool)> done) {
   entries_.push_back({animation, std::max(delayMs, 0), std::move(done), timeline});
-  animation->setCurrentTime(std::clamp(static_cast<int>(timeline->time()) - std::max(delayMs, 0), 0,
-                                       std::max(animation->totalDuration(), 0)));
+  const int played = std::clamp(static_cast<int>(timeline->time()) - std::max(delayMs, 0), 0,
+                                std::max(animation->totalDuration(), 0));
+  animation->setCurrentTime(frameTime(*animation, played));
   startTimer();
 }
 
@@ -152,12 +190,13 @@
       finish(index, false);
       continue;
     }
-    // Followers take the line's rounded time minus their offset, clamped to their duration; they
-    // are never finished here, only collected when their line has ended.
+    // Followers have played the line's rounded time minus their offset, clamped to their duration;
+    // a backward one shows that counted down from its end. They are never finished here, only
+    // collected when their line has ended.
     if (AnimationTimeline* line = it->timeline.get()) {
       const int total = std::max(it->animation->totalDuration(), 0);
       const auto t = static_cast<int>(std::lround(line->time())) - static_cast<int>(it->start);
-      it->animation->setCurrentTime(std::clamp(t, 0, total));
+      it->animation->setCurrentTime(frameTime(*it->animation, std::clamp(t, 0, total)));
       if (std::ranges::find(ended, line) != ended.end())
         (line->isReversed() ? endedBack : endedForward).push_back(target);
       continue;
@@ -168,12 +207,14 @@
     const int total = it->animation->totalDuration();  // -1 for ever
     // A total of -1 never finishes by time.
     if (total >= 0 && t >= total) {
-      it->animation->setCurrentTime(total);
-      // setCurrentTime may have run code that cancelled this very entry.
+      it->animation->setCurrentTime(frameTime(*it->animation, total));
+      // setCurrentTime may have run code that cancelled this very entry, or that turned the
+      // animation on its last frame; its start has then moved to now_ and it plays back.
       auto again = std::ranges::find_if(entries_, [&](const Entry& e) { return e.animation.data() == target; });
-      if (again != entries_.end()) finish(static_cast<std::size_t>(again - entries_.begin()), true);
+      if (again != entries_.end() && now_ - again->start >= total)
+        finish(static_cast<std::size_t>(again - entries_.begin()), true);
     } else {
-      it->animation->setCurrentTime(static_cast<int>(t));
+      it->animation->setCurrentTime(frameTime(*it->animation, t));
     }
   }
   // The animations of a time line that has ended finish together; run back,
